The tests of the I/O report leave parts of its contract unchecked. They do not show that a file opens when its cause of failure goes away between two questions, that a failed folder creation or handle-size query carries its own operation, that an unreadable charset produces a warning, or that a report which wants no traces gets none. The check without a report looks only at standard output, and does not show that a removed report stays silent. Please cover these cases, because the program's console and log depend on them. Existing checks must stay.

The recorder in these tests implements the whole `TIOReport` interface, but parts of it are fixed in a way that limits what a test can express. `Tracing()` always returns `true`, so the layer is only ever seen with a report that wants traces. `AskRetry` stores the error and answers from the `retries` counter, so nothing can change on disk between a question and its answer. `warnings` is filled by `Warning`, but it needs a case that makes the layer warn and then looks at the list.

The most important gap is the retry. The purpose of answering Retry is that somebody closes a program, plugs in a drive or restores a file, and the same `Open` then succeeds. With a counter alone, a missing file stays missing, so retrying can only end in giving up. A loop that asked correctly but never picked up the new state of the disk would look the same to such a test.

To express recovery, I give the recorder an optional callback, `onAsk`, which runs inside `AskRetry` after the error is stored and before the answer is computed. At that moment the layer is waiting for its answer, exactly as it would wait for a person. The alternative is a second thread that creates the file after a delay, but that makes the test depend on timing. A second report class would also work, yet it would duplicate four overrides to change one, so a callback that is empty by default is the smaller step.

The recovery case sets `retries` to 5 and creates the file while the second question is open. The first attempt fails and `asked` has one entry; the answer is `true` and `retries` drops to 4. The second attempt fails, the callback sees `asked.size() == 2` and writes the file, the answer is again `true` and `retries` drops to 3. The third attempt should open the file. The test therefore pins two questions, 3 answers left over, and a first line that reads `first`. The leftover answers matter, because they show that the layer stops asking on success and not because the answers ran out.

Under the present recorder the same starting values cannot reach that outcome. With `retries = 5` and a file that never appears, the answers are five times `true` and then `false`, so the question comes six times and the open fails. Nothing in the present class lets a test step in between those answers.

For traces I replace the constant in `Tracing()` with a member, `tracing`, that starts as `true`. Tests that leave it alone see the recorder they see today, including the existing expectation that `traces` is not empty after the whole-file operations. The new case sets it to `false`, deletes a missing file and opens a missing file, and expects an empty `traces`. It also expects one entry in `failed` after the delete and one in `asked` after the open, so that the case cannot pass merely because nothing happened. The header describes `Tracing` as whether traces are wanted, so I take it that the layer probably consults it before each `Trace`.

The operation field needs more cases as well. `TIOOperation` distinguishes folder creation and the size of an open handle, and a report can only word those failures properly if the value is right. For the folder I put an ordinary file where the parent would have to be, and ask `DirCreate` for a folder below it. A path that is merely missing would depend on whether the call creates parent levels, whereas a file in the way makes the creation impossible in either case.

I compare the folder's reported name by its beginning only. The error must lead to the place that failed, which `StartsWith` with the blocking file's path establishes, but whether the layer keeps or trims a trailing separator is not something this test should fix. For the handle I pass `platform::kInvalidHandle` to `FileSizeByHandle` and expect -1, the operation `HandleSize` and an empty name, because the enumeration's comment says that this failure has no name. Both errors must carry a non-zero code.

The warning case uses `ReadStringFromFile`, whose contract says that a file whose mark names a charset that is not read yields `false` with a warning. I build the bytes from `CharsetMark(fcUTF32BE)` and one UTF-32 character, so the test does not repeat the mark by hand. A plain ASCII file is read first and must produce no warning, which ties the warning to the mark. I check that a warning arrived, not its text or the number of warnings, since wording may reasonably change. No question may be asked on this path either.

The last test currently stands outside the fixture, saves the report by hand and restores it at the end. I move it into `IOReportTest`, because `TearDown` already does that restoring and because the recording report then becomes a useful witness. The test gives it one Retry answer, removes it with `SetIOReport(nullptr)`, and afterwards expects `asked` and `failed` to be empty. If the layer held on to the old report, this would show it. The test's suite name changes with the move, so a filter that spells out the old suite name has to be adapted.

The same test captures only standard output today, so a message written to standard error would pass unnoticed. I capture both streams and require both to be empty. I also ask the default report directly through `IOReport().AskRetry` and expect `false`, since its contract is that it never retries. This call sits inside the capture, so it must be silent too. The existing failing open and delete stay as they are between the two halves.

Everything else is small: `<functional>` is needed for the callback type, and the comment at the top should mention recovery, warnings and traces. The remaining dependency is the ANSI code page that reading text files probably relies on; the test program most likely sets it up for all file tests, and this is worth confirming when the warning case first runs. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests that the file layer hands each failure to the installed report as a value, that an open
- * file asks the report and retries as often as it is told to, and that with no report installed
- * nothing is asked or printed. The fixture installs a recording report for each test and
+ * file asks the report and retries as often as it is told to (and opens once the cause is gone),
+ * that warnings and wanted traces reach the report, and that with no report installed nothing is
+ * asked or printed. The fixture installs a recording report for each test and
  * reinstalls the previous one in TearDown, so no test leaves its report in place for the next.
  */
 #include "files/uIOReport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   void Failed(const TIOError& error) override { failed.push_back(error); }
   bool AskRetry(const TIOError& error) override {
     asked.push_back(error);
+    if (onAsk) onAsk(error);
     // Post-decrement: with retries = 2 the answers are true, true, then false, so a caller that
     // retries on true asks three times in all.
     return retries-- > 0;
@@ -30,12 +33,15 @@
   void Warning(const std::string& text, const TArrayOfString& args) override {
     warnings.push_back(text + (args.empty() ? "" : " " + args[0]));
   }
-  bool Tracing() override { return true; }
+  bool Tracing() override { return tracing; }
   void Trace(const std::string& text) override { traces.push_back(text); }
 
   std::vector<TIOError> failed, asked;
   std::vector<std::string> warnings, traces;
   int retries = 0;
+  bool tracing = true;
+  // Runs while a question stands, before its answer: what a person does before pressing Retry.
+  std::function<void(const TIOError& error)> onAsk;
 };
 
 // Installs a recording report for one test and puts the one before it back.
@@ -77,6 +83,46 @@
   EXPECT_FALSE(report_.traces.empty());
 }
 
+TEST_F(IOReportTest, FolderAndHandleFailuresCarryTheirOperation) {
+  // A file stands where the parent folder would have to be, so the folder cannot be created.
+  const std::string blocker = dir_.Folder() + "blocker.txt";
+  testsupport::WriteBytes(blocker, "x");
+  EXPECT_FALSE(DirCreate(blocker + testsupport::Sep() + "sub"));
+  EXPECT_EQ(FileSizeByHandle(platform::kInvalidHandle), -1);
+  ASSERT_EQ(report_.failed.size(), 2u);
+  for (const TIOError& error : report_.failed) EXPECT_NE(error.Code, 0u);
+  EXPECT_EQ(report_.failed[0].Operation, TIOOperation::CreateFolder);
+  EXPECT_TRUE(StartsWith(blocker, report_.failed[0].Name)) << report_.failed[0].Name;
+  EXPECT_EQ(report_.failed[1].Operation, TIOOperation::HandleSize);
+  EXPECT_EQ(report_.failed[1].Name, "");  // a handle has no name to report
+}
+
+TEST_F(IOReportTest, AnUnreadableCharsetIsAWarning) {
+  const std::string plain = dir_.Folder() + "plain.txt";
+  const std::string utf32 = dir_.Folder() + "utf32.txt";
+  testsupport::WriteBytes(plain, "plain");
+  testsupport::WriteBytes(utf32,
+                          std::string(CharsetMark(fcUTF32BE)) + std::string("\0\0\0A", 4));
+  std::string data;
+  EXPECT_TRUE(ReadStringFromFile(plain, data));
+  EXPECT_EQ(data, "plain");
+  EXPECT_TRUE(report_.warnings.empty());
+  EXPECT_FALSE(ReadStringFromFile(utf32, data));
+  EXPECT_FALSE(report_.warnings.empty());
+  EXPECT_TRUE(report_.asked.empty());
+}
+
+TEST_F(IOReportTest, AReportThatWantsNoTracesGetsNone) {
+  const std::string missing = dir_.Folder() + "missing.txt";
+  report_.tracing = false;
+  EXPECT_FALSE(FileDelete(missing));
+  EXPECT_EQ(report_.failed.size(), 1u);  // failures arrive all the same
+  TFile file;
+  EXPECT_FALSE(file.Open(missing, fmReadOnly, 0));
+  EXPECT_EQ(report_.asked.size(), 1u);
+  EXPECT_TRUE(report_.traces.empty());
+}
+
 TEST_F(IOReportTest, AFileAsksTheReportAndRetriesAsAnswered) {
   const std::string missing = dir_.Folder() + "missing.txt";
   report_.retries = 2;
@@ -98,17 +144,38 @@
   EXPECT_NE(quiet.LastError(), 0u);
 }
 
-TEST(IOReport, WithoutAReportNothingIsAskedOrShown) {
-  TIOReport* saved = &IOReport();
+TEST_F(IOReportTest, ARetryOpensTheFileOnceTheCauseIsGone) {
+  const std::string late = dir_.Folder() + "late.txt";
+  report_.retries = 5;
+  // The file appears while the second question stands, so the attempt after it succeeds.
+  report_.onAsk = [&](const TIOError&) {
+    if (report_.asked.size() == 2) testsupport::WriteBytes(late, "first\nsecond\n");
+  };
+  TFile file;
+  ASSERT_TRUE(file.Open(late, fmReadOnly, 0));
+  EXPECT_EQ(report_.asked.size(), 2u);
+  EXPECT_EQ(report_.retries, 3);  // success ends the questions, not a lack of answers
+  std::string line;
+  EXPECT_TRUE(file.ReadlnRaw(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(file.Close(false, false));
+}
+
+TEST_F(IOReportTest, WithoutAReportNothingIsAskedOrShown) {
   // With no report, the file open and the whole-file delete must still fail cleanly without
-  // printing anything to standard output.
+  // printing anything, and the removed report, which would answer Retry, must hear nothing.
+  report_.retries = 1;
   SetIOReport(nullptr);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(IOReport().AskRetry(TIOError{}));
   TFile file;
   EXPECT_FALSE(file.Open("/nonexistent-quorvel-folder/x.txt", fmReadOnly, 0));
   EXPECT_FALSE(FileDelete("/nonexistent-quorvel-folder/x.txt"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  SetIOReport(saved);
+  EXPECT_TRUE(report_.asked.empty());
+  EXPECT_TRUE(report_.failed.empty());
 }
 
 }  // namespace
